Error messages about bad options are written inconsistently. The lines that refuse a `--library` value or a failed libref assignment go to standard error without first sending out what standard output still holds. In a combined log they can land ahead of earlier output or run into a progress line. Usage errors do keep the order, but they print the user's text as raw bytes, so a name that is not UTF-8 makes the log invalid.

Every error line written here should keep its place in the log and be valid UTF-8, with stray bytes shown as `\xHH`. Wording and exit statuses stay the same.

The functions here write to standard error in three spots: `qk_library_option` when it refuses a value, `qk_assign_libraries` when the kernel refuses a libref, and `qk_usage` for the usage error and its hint. Two rules apply to such lines. What standard output holds has to go out first, which is the job of `qk_streams_sync`, and the line has to be valid UTF-8, which is the job of `qk_path_text`. Each spot follows one of the rules and misses the other.

`qk_library_option` passes the value through `qk_path_text` in both of its messages, but it calls `std::fprintf` on `stderr` without a `qk_streams_sync` before it. `qk_assign_libraries` does the same with `l.dir`. `qk_usage` is the reverse: it starts with `qk_streams_sync`, then hands `arg` to `std::fprintf` exactly as it came.

The missing sync matters because `qk_streams_sync` is declared as the thing to call before qk writes a line of its own on standard error. It writes out what standard output holds, so that a combined log stays in order, and it erases a progress line. Without it, a refusal can overtake output that was produced earlier, or be appended to a progress line that is still on the terminal.

The split is odd in the case where a bad `--library` value becomes a usage error. Callers such as the job command call `qk_library_option` and, on false, call `qk_usage` with a null `fmt`. The reason is written with no sync, and only then does `qk_usage` sync and print the hint. If standard output holds anything at that moment, it ends up between the reason and the "Try 'qk job --help'" line that belongs to it.

`qk_assign_libraries` is the more likely place to meet held output, because it works with a kernel that is already running. The session code calls it too, so there may well be earlier output in the buffer by then. I infer that from the call and have not traced it, but the function should not depend on its callers having flushed.

The UTF-8 side shows up with a second operand. The job command calls `qk_usage` with the format "qk: job takes one FILE, not also '%s'" and `operands[1]`. Suppose that operand is `b`, the single byte 0xE9, and `.qk`, which is a Latin-1 file name. Today the byte 0xE9 goes to standard error as it is, and a log that captures it is no longer valid UTF-8. With the new lines the message reads "qk: job takes one FILE, not also 'b\xE9.qk'", the same form that a bad `--library` value already gets.

For the ordering, take `A=/nodir` where the folder does not exist, and assume standard output still holds the line "x=1". Today "qk: --library A=/nodir: the folder does not exist or is not a folder" is written at once, and "x=1" follows whenever the buffer is emptied. Under the new lines "x=1" goes out first and the refusal comes after it, with the same wording.

The smallest repair would be a `qk_streams_sync` call in three places and a `qk_path_text` call in `qk_usage`. I decide against it, because that leaves two rules to be remembered at each message, and each of the three spots at present misses one of them. I prefer one function, `errorLine`, that takes the finished text, converts it, syncs and writes. The messages then only compose their text and cannot miss either step.

Converting the whole line instead of only the user's part is safe. The fixed text around a value is ASCII, and `qk_path_text` only rewrites bytes that start no valid UTF-8 sequence. A value that ends in the middle of a sequence is followed by an ASCII quote or colon, so its last bytes are still recognised as stray. A caller that has already converted its argument is also fine, because the `\xHH` form is plain ASCII and goes through unchanged.

`qk_usage` keeps its signature and its contract, since nearly every command calls it with a printf format and one argument. To give `errorLine` a finished text, I need the format filled into a string first. A small helper, `formatted`, does that with two `std::snprintf` calls: one to learn the length, one to fill the buffer. A fixed buffer would be shorter, but it would cut long paths, which the present `std::fprintf` does not do.

The arguments of `qk_usage` need some care. Some callers pass a null `arg` with a format that has no `%s`, as the export command does with "qk: export needs a FILE". The extra argument is ignored by `std::snprintf` just as it is by `std::fprintf`, so this stays correct. If `std::snprintf` reports an error with a negative length, `formatted` returns the bare format, because a message without its value still beats no message.

With a null `fmt`, `qk_usage` today syncs and prints the hint alone. I drop the sync at its top, because the hint goes through `errorLine` and therefore syncs by itself. When both lines are printed the sync runs twice, and the second call should find nothing left to do. The hint keeps its shape: the command word followed by a space, or directly "--help" when the command is empty. The return value 64 is not touched.

`errorLine` converts the text before it syncs, so nothing but the write follows the sync. It also writes the text and its line end in a single `std::fwrite`. The present `qk_usage` writes the message and the newline in two calls, which gives other output a chance to slip in between. This is a small gain that comes for free.

A test should pin down three things. A usage error whose argument holds the byte 0xE9 must produce standard error that is valid UTF-8 and contains the `\xHH` form. With standard output and standard error sent to one file, a line printed before a failing `qk_assign_libraries` must come before the refusal in that file. For plain ASCII values such as `WORK=/tmp`, the text must be byte for byte what it is today: "qk: --library WORK=/tmp: a libref is 1 to 8 letters, digits or underscores, not starting with a digit, and not WORK".

@@ -12,18 +12,50 @@
 #include "qkhost.h"
 #include "qkservices.h"
 
+namespace {
+
+// Writes one line of qk's own on stderr; text comes without its line end. Every message of this
+// file goes out here, so that none of them can miss one of the two rules such a line follows:
+//  - what standard output holds is written first and a progress line is erased (qk_streams_sync),
+//    so that a log which combines both streams keeps its order;
+//  - the line is valid UTF-8. Text the user typed may hold any bytes, and those that start no
+//    valid sequence are shown as \xHH (qk_path_text). The fixed text around them is ASCII and
+//    stays as it is, and so does a value that a caller has converted already.
+void errorLine(const std::string &text) {
+    const std::string line = qk_path_text(text) + '\n';
+    qk_streams_sync();
+    // The line and its end go out in one call, so that nothing comes between them.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text of fmt, a printf format with at most one %s, which arg fills. The first call only
+// measures, so a long path is never cut. arg may be null when fmt holds no %s.
+std::string formatted(const char *fmt, const char *arg) {
+    const int len = std::snprintf(nullptr, 0, fmt, arg);
+    // A message without its value is still better than none.
+    if (len < 0) return fmt;
+    // One character more for the NUL that snprintf writes, taken off again below.
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(text.data(), text.size(), fmt, arg);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 // Checks option values from qk command lines and reports bad ones on stderr. A library passes two
 // stages: qk_library_option tests the spelling of REF=DIR and collects the pair without needing a
 // kernel, then qk_assign_libraries hands the collected pairs to a running kernel, which may still
 // refuse one. QkCompileOptions::take and qk_library_operand build on the first stage, and they
-// turn a bad value into the usage status 64 by way of qk_usage.
+// turn a bad value into the usage status 64 by way of qk_usage. The messages of both stages and of
+// qk_usage are written by errorLine, which takes values as the user typed them.
 bool qk_library_option(const char *command, const char *value, std::vector<QkLibrary> &out) {
     // The first '=' splits the value, so DIR may hold more of them: "A=/x=y" gives A and "/x=y".
     const char *eq = value ? std::strchr(value, '=') : nullptr;
     // Refuses a missing '=', an empty REF ("=dir") and an empty DIR ("A="). The code below relies
     // on this when it reads ref[0].
     if (!eq || eq == value || !eq[1]) {
-        std::fprintf(stderr, "qk: %s: --library takes REF=DIR, not '%s'\n", command, qk_path_text(value ? value : "").c_str());
+        errorLine(std::string("qk: ") + command + ": --library takes REF=DIR, not '" + (value ? value : "") + "'");
         return false;
     }
     // A libref the kernel would refuse is a usage error of the option, said
@@ -36,10 +68,9 @@
     for (const char c : ref)
         named = named && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
     if (!named) {
-        std::fprintf(stderr,
-                     "qk: --library %s: a libref is 1 to 8 letters, digits or underscores, not starting with a digit, "
-                     "and not WORK\n",
-                     qk_path_text(value).c_str());
+        errorLine(std::string("qk: --library ") + value +
+                  ": a libref is 1 to 8 letters, digits or underscores, not starting with a digit, "
+                  "and not WORK");
         return false;
     }
     out.push_back({std::string(ref), std::string(eq + 1)});
@@ -56,7 +87,9 @@
                           : st == QKLIBREF_E_FOLDER   ? "the folder does not exist or is not a folder"
                           : st == QKLIBREF_E_LOCKDOWN ? "the lock-down state does not allow the folder"
                                                       : "the libref cannot be assigned";
-        std::fprintf(stderr, "qk: --library %s=%s: %s\n", l.ref.c_str(), qk_path_text(l.dir).c_str(), why);
+        // The kernel runs by now, so standard output may hold lines that belong before this one;
+        // errorLine sends them out first.
+        errorLine("qk: --library " + l.ref + "=" + l.dir + ": " + why);
         return false;
     }
     return true;
@@ -64,13 +97,10 @@
 
 // fmt is a printf format with at most one %s, filled by arg, so text the user typed belongs in arg
 // and never in fmt. A null fmt means the reason has already been printed, as after
-// qk_library_option, and only the hint follows.
+// qk_library_option, and only the hint follows. arg may hold any bytes, since errorLine shows those
+// that are not UTF-8 as \xHH; callers need not convert it.
 int qk_usage(const char *usageText, const char *fmt, const char *arg) {
-    qk_streams_sync();
-    if (fmt) {
-        std::fprintf(stderr, fmt, arg);
-        std::fputc('\n', stderr);
-    }
+    if (fmt) errorLine(formatted(fmt, arg));
     // The command is the usage's word after "qk".
     std::string_view command(usageText);
     constexpr std::string_view kHead = "usage: qk ";
@@ -78,8 +108,7 @@
     // "usage: qk job [--library" leaves "job".
     command.remove_prefix(command.starts_with(kHead) ? kHead.size() : command.size());
     command = command.substr(0, command.find_first_of(" \n"));
-    std::fprintf(stderr, "Try 'qk %.*s%s--help' for more information.\n", static_cast<int>(command.size()), command.data(),
-                 command.empty() ? "" : " ");
+    errorLine("Try 'qk " + std::string(command) + (command.empty() ? "" : " ") + "--help' for more information.");
     return 64;
 }
 
